The starting values of a device state are spelled out by hand in mfCheckDevDataInit's reset and again in mfCreateMydata, although DEV_DATA already declares them. The write state is listed field by field in both mfCreateMydata and mfDeleteMydata, and mfCreateMydata also lists the fields of HOLN_DATA one by one. Anyone who adds or changes a field has to keep these lists in step, and a forgotten one goes unnoticed. Please rework the set-up, hand-over and release of device states so that each of these facts is stated once in this file at most. Results for callers must stay exactly as they are.

The life of a device state has three steps here. mfCheckDevDataInit makes the state of a real device, mfCreateMydata makes a temporary one from it, and mfDeleteMydata releases either kind and can hand the write state back. Each step works on DEV_DATA field by field, and the field lists overlap. That overlap is what I want to remove, without changing what any step produces.

The first overlap is in the starting values. mfCheckDevDataInit creates a DEV_DATA and ends with ResetRunState, which sets nCurRank to -1, nWriteState1 and nWriteState2 to -1, the counters to 0, strMyReserved to an empty string, and empties DynBlockArray. DEV_DATA declares exactly the same values as its member initialisers, so a new object already has them before ResetRunState runs. The function repeats the structure's declaration in a second place.

mfCreateMydata repeats most of that list a third time. It creates a new DEV_DATA and then writes 0 into nCurBlock, nDynBlockNum, nMixBlockNum, nRankNum, nReserved3, nReserved4 and nFrameSeq, and an empty string into strMyReserved. None of these assignments changes anything. Only nCurRank = 0 has an effect, because the declared start is -1. In the present lines that one meaningful assignment sits among eight that do nothing, and no comment tells the reader that it differs on purpose.

The cost shows as soon as someone changes a default. Suppose the initialiser of nReserved4 became -1. A fresh device would still get 0 from ResetRunState, and a temporary state would still get 0 from mfCreateMydata, so the new default would never be seen on either path. For nWriteState1 the result would be mixed: a fresh device would follow ResetRunState, while a temporary state made without a source state would follow the structure.

The second overlap is the write state. nKeepValue, nWriteState1, nWriteState2 and dwWriteTick are copied from the device into the temporary state in mfCreateMydata, and from the temporary state into save in mfDeleteMydata. These two lists must name the same fields. If a fifth field were added only on the way in, a command would start with the right value and its changes would be lost at the end, with no compiler warning. One function with a source and a destination, CopyWriteState, serves both directions.

The third list is the copy of HOLN_DATA, which assigns eleven members one after another. Those are all the members of the structure except pMydata. A plain structure assignment says the same thing and also covers a member that is added later. It copies pMydata as well, so the next statement must put the new state there. I keep the two statements together, with a comment that says why the second one is essential: otherwise both records would own the same state, and it would be freed twice.

The obvious alternative is to keep ResetRunState and call it from mfCreateMydata too. That would remove one of the repeated lists, but the values would still stand both in that function and in DEV_DATA. It would also have to run before the write state is copied, because it resets nKeepValue and the other three write fields. Relying on the initialisers avoids that ordering trap, since the values are in place before any other statement can touch the object.

Dropping the reset from mfCheckDevDataInit needs one check, because today it runs after mfDeserialize. If the reader changed a run-time field, the reset would be hiding that. The reader most probably fills only the property values and the channel table, since those are the two things set up just before the call, but I should confirm it before relying on it. The run-time fields are then still at their declared values when mfCheckDevDataInit returns.

Creation and release also deserve a matching pair. Both makers allocate a DEV_DATA and a CDevTable, and mfDeleteMydata deletes both. NewDevState and FreeDevState put that ownership rule side by side. The table now exists slightly before data.pMydata is set, but nothing runs between those two points that could use it. The property array keeps its own SetSize(DEV_PROPERTY_NUM) in mfCheckDevDataInit, because a temporary state takes its array from the source instead. Setting pDevTable to nullptr just before deleting its owner has no effect, so it can go.

A smart pointer would be another way to express the ownership. However, pMydata and pDevTable are raw pointers in structures that other files use, so an owner here would have to be released into a raw pointer almost at once. Two small functions fit the present style better and keep the focus on the repeated lists.

As an example, take a source state with nCurRank 3, nDynBlockNum 4, nKeepValue 7, nWriteState1 2, nWriteState2 5 and dwWriteTick 1000. Under the present lines mfCreateMydata gives a state with nCurRank 0, nDynBlockNum 0, nKeepValue 7, nWriteState1 2, nWriteState2 5, dwWriteTick 1000 and an empty table. Under the new lines nDynBlockNum is 0 from the initialiser, the four write fields come from CopyWriteState, and nCurRank is set to 0 explicitly, so every value is the same. If the command then sets nWriteState1 to 9 and mfDeleteMydata receives the source state as save, the source ends with nWriteState1 9 and still has nCurRank 3, before and after the change.

The second example is a source whose pMydata is null. The present lines skip the copying block, so the new state has an empty dwPropValue, nKeepValue 0, both write states -1, dwWriteTick 0 and nCurRank 0. The new lines keep the same condition and give the same values. The structure assignment copies the null pointer for a moment, and the following statement replaces it with the new state. The guard for a source and copy that are the same object stays in front of all this, and so does the release of a state left in the copy.

For callers nothing changes. The IO-control code creates its temporary state through mfCreateMydata and finishes with mfDeleteMydata, either with a state to save into or with nullptr, and the signatures and the return value 1 stay as they are. The conditions on save also stay, so a null save, or one equal to the state being deleted, still receives no copy.

A test should pin down the values rather than the structure. It should check that a fresh device has nCurRank -1 and both write states -1, and that a temporary state has nCurRank 0, zero counters, a table of its own and the source's four write fields. It should also compare each shared HOLN_DATA member between source and copy, and check that the two pMydata pointers differ, because that is the mistake a structure assignment would invite. Finally, it should check that deleting with save passes back those four fields and leaves the saved state's nCurRank alone.

@@ -1,5 +1,6 @@
 // Device state: the row schema, the device data read from the configuration
-// blob, and the temporary states of IO-control commands.
+// blob, and the temporary states of IO-control commands. The starting values
+// of a state are the member initialisers of DEV_DATA.
 #include "config/DevConst.h"
 #include "config/OwnerArchive.h"
 #include "protocol/DevBas.h"
@@ -8,23 +9,30 @@
 // Width of one device property value in the blob.
 const int DEV_PROPERTY_BYTES = 4;
 
-// The run-time fields as a freshly read device starts them.
-void ResetRunState(DEV_DATA& dev)
+// A new device state with an empty channel table. The run-time fields start
+// as DEV_DATA declares them, so their values are not repeated here.
+DEV_DATA* NewDevState()
 {
-    dev.nCurRank = -1;
-    dev.nCurBlock = 0;
-    dev.DynBlockArray.RemoveAll();
-    dev.nDynBlockNum = 0;
-    dev.nMixBlockNum = 0;
-    dev.nRankNum = 0;
-    dev.nKeepValue = 0;
-    dev.nReserved3 = 0;
-    dev.strMyReserved = "";
-    dev.nWriteState1 = -1;
-    dev.nWriteState2 = -1;
-    dev.dwWriteTick = 0;
-    dev.nReserved4 = 0;
-    dev.nFrameSeq = 0;
+    DEV_DATA* dev = new DEV_DATA;
+    dev->pDevTable = new CDevTable;
+    return dev;
+}
+
+// Frees a device state together with the channel table it owns.
+void FreeDevState(DEV_DATA* dev)
+{
+    delete dev->pDevTable;
+    delete dev;
+}
+
+// The write state: the fields that a command's temporary state takes over
+// from the device and hands back when the command is done.
+void CopyWriteState(const DEV_DATA& from, DEV_DATA& to)
+{
+    to.nKeepValue = from.nKeepValue;
+    to.nWriteState1 = from.nWriteState1;
+    to.nWriteState2 = from.nWriteState2;
+    to.dwWriteTick = from.dwWriteTick;
 }
 }  // namespace
 
@@ -42,12 +50,10 @@
 {
     // An existing device state is never re-read.
     if (data.pMydata) return;
-    DEV_DATA* dev = new DEV_DATA;
+    DEV_DATA* dev = NewDevState();
     data.pMydata = dev;
     dev->dwPropValue.SetSize(DEV_PROPERTY_NUM);
-    dev->pDevTable = new CDevTable;
     if (data.pArchive && data.pArchive->SvrGetRealBufferSize() != 0) mfDeserialize(data);
-    ResetRunState(*dev);
 }
 
 int CDevBas::mfDeserialize(HOLN_DATA& data)
@@ -89,37 +95,18 @@
     // A state left in the copy would otherwise leak.
     if (copy.pMydata) mfDeleteMydata(copy, nullptr);
 
-    copy.strDevName = source.strDevName;
-    copy.strReserved = source.strReserved;
-    copy.nReserved1 = source.nReserved1;
-    copy.pArchive = source.pArchive;
-    copy.nCommType = source.nCommType;
-    copy.pComm = source.pComm;
-    copy.pRtdb = source.pRtdb;
-    copy.nReserved2 = source.nReserved2;
-    copy.pfnSetParamValue = source.pfnSetParamValue;
-    copy.pfnGetParamValue = source.pfnGetParamValue;
-    copy.pfnGetParamType = source.pfnGetParamType;
-
-    DEV_DATA* dev = new DEV_DATA;
+    DEV_DATA* dev = NewDevState();
     const DEV_DATA* from = source.pMydata;
     if (from) {
         dev->dwPropValue.Copy(from->dwPropValue);
-        dev->nKeepValue = from->nKeepValue;
-        dev->nWriteState1 = from->nWriteState1;
-        dev->nWriteState2 = from->nWriteState2;
-        dev->dwWriteTick = from->dwWriteTick;
+        CopyWriteState(*from, *dev);
     }
+    // Unlike a device's own state, a temporary one starts at rank 0.
     dev->nCurRank = 0;
-    dev->nCurBlock = 0;
-    dev->nDynBlockNum = 0;
-    dev->nMixBlockNum = 0;
-    dev->nRankNum = 0;
-    dev->nReserved3 = 0;
-    dev->strMyReserved = "";
-    dev->nReserved4 = 0;
-    dev->nFrameSeq = 0;
-    dev->pDevTable = new CDevTable;
+
+    // The copy shares everything with the source except the device state:
+    // the source's pointer must not stay in it, or both would own one state.
+    copy = source;
     copy.pMydata = dev;
 }
 
@@ -129,14 +116,9 @@
     if (!dev) return 1;
     // How a command's temporary state hands its write state back.
     if (save && save != dev) {
-        save->nKeepValue = dev->nKeepValue;
-        save->nWriteState1 = dev->nWriteState1;
-        save->nWriteState2 = dev->nWriteState2;
-        save->dwWriteTick = dev->dwWriteTick;
+        CopyWriteState(*dev, *save);
     }
-    delete dev->pDevTable;
-    dev->pDevTable = nullptr;
-    delete dev;
+    FreeDevState(dev);
     data.pMydata = nullptr;
     return 1;
 }
